When a certificate test in FormCertificado fails, its output says too little. If no contract qualifies, the grid test loops forever, and the preview test blames the outline's size. A failed Generar does not stop the test that called it. A contract without a result row is not named, and most failures show at most the last message box.

Please make these failures explain themselves: the contract and row in use, the rows that were rejected and why, and the message boxes shown. Cancelling the question and typing a bad instalment should be distinguishable. What the tests accept today must still pass.

The most serious weakness is the search in TheGridsActionCertifiesTheSelectedContract. It starts with Fila(1) and increments recNo until the available amount and VAL_INGR are both positive, with no upper bound. Fila passes recNo to QryNmContr.SetRecNo, and the client dataset clamps that to 1..RecordCount. If no row qualifies, the search therefore keeps reading the last contract, and the test hangs instead of failing.

Take a population of eight contracts, none with a positive available amount. Today recNo goes to 9, 10, 11 and so on, every one of them clamped to row 8, and the condition never changes. With a bound at RecordCount, the search stops after row 8 and the failure lists rows 1 to 8, each with its employee, contract, available amount and income. That list says immediately whether the run produced no income or only no available amount.

ThePreviewsActionCertifiesTheContractOfItsPage has a bounded loop, but its failure misleads. With the same eight contracts and no income from row 3 on, the loop ends with recNo at 9, and the next check is ASSERT_GE on detallado.outline.size(). If the outline has one entry per contract, that check reports 8 against 9, as though the detailed report were one entry short. The real cause is that no contract has income, and I want that stated before the outline is examined.

Both tests do the same walk with slightly different conditions, so I put it in one fixture helper, PrimeraCertificable. It takes the starting row and whether an available amount is required as well. The grid test starts at 1 and requires both amounts; the preview test starts at 3 and requires only income. These are the conditions and starting rows in use now, so on data where the tests find a contract today they find the same one. I could have added a bound to the first loop and a message to the second, but then the list of rejected rows would be built twice.

The helper returns a row number, so it cannot use a fatal ASSERT, which needs a function returning void. It records the explanation with ADD_FAILURE and returns 0, and each test then stops at ASSERT_GT(recNo, 0). The result is two failures for one cause, but the first carries the detail and the second only ends the test. Throwing would also stop the test, but it would be reported as an unexpected exception rather than a failed expectation.

Generar has a related problem. Its ASSERT_GT on the result rows is fatal only for Generar itself: it returns from that function, and the calling test carries on with too few rows. Whatever fails afterwards is noise on top of the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the run failed. The threshold of more than 5 rows stays as it is.

The recorder's Ultimo returns only the text of the last box. If a run shows a warning and then an error, the output has the error and loses the warning, which may be the more useful of the two. I add Cajas, which lists every recorded box with its title and text, or says that there were none. I use it where a run or a certification may have produced boxes. It only reads mensajes.cajas, so it changes nothing that the tests compare.

Fila checks that Locate finds the contract's result row, but a failure prints only the expression that was false. I add the row number, the population's size, the contract and the employee to the message. The employee goes through ToText, which reads a null as empty text, so building the message does not raise an error of its own. The key passed to Locate and the returned tuple stay the same.

The fixture's Ultimo reads the row with the highest NUM_CERT. With NM_CERTI empty there is no such row, and AsInt64 probably ends in a conversion error about a null variant, which says nothing about certificates. I check Certificados() first and, when it is 0, record that the table is empty along with the boxes, then return an empty tuple. The comparison in the test fails as well, so an absent certificate cannot pass unnoticed.

Near the end of the grid test, the cancelled question and the instalment «mil pesos» run one after the other, and the counts are checked once after both. If the certificate count were 2, nothing would say which step kept the extra one. I check both counts after the cancellation too, and label each message with its step. The new checks are safe on the present program: the number of shown documents only grows and is already expected to be 1 at the end. The certificate count is also expected to be 1 at the end, and I see nothing in the test that would remove a certificate in between.

The comparison of Ultimo() with fila prints two unlabelled tuples, so I put a SCOPED_TRACE ahead of the action in both tests. It gives the row, employee, contract and available amount, and in the preview test also the page number and the outline title. That matters most in the preview test, because the test moves the grid to the first contract on purpose and the page has to decide. With the trace, a certificate issued for the grid's contract is easy to recognise.

These are tests themselves, so what needs pinning down is that the accepted outcomes do not move. Each existing expectation keeps its compared values, and the messages are built only on failure; only the traces and the list of rejected rows are built during a passing run. That costs a few short strings per test. I would check the failure texts once by hand, by temporarily asking PrimeraCertificable for a starting row past the population, which should give its failure with an empty list and then the ASSERT_GT.

@@ -38,7 +38,7 @@
         Seleccionar();
         Periodo(plat::EncodeDate(2026, 6, 1), plat::EncodeDate(2026, 6, 30));
         Preliminar();
-        ASSERT_GT(dm->cdsQolbe.RecordCount(), 5) << mensajes.Ultimo();
+        ASSERT_GT(dm->cdsQolbe.RecordCount(), 5) << Cajas();
         mensajes.cajas.clear();
     }
 
@@ -47,6 +47,10 @@
     // The last certificate's contract and its available amount.
     std::tuple<int64_t, std::string, double> Ultimo()
     {
+        if (Certificados() == 0) {
+            ADD_FAILURE() << "NM_CERTI no tiene certificados; " << Cajas();
+            return {};
+        }
         const std::string donde = " FROM NM_CERTI WHERE NUM_CERT = (SELECT MAX(NUM_CERT) FROM NM_CERTI)";
         return {db->QueryValue("SELECT COD_EMPL" + donde).AsInt64(), db->QueryValue("SELECT NRO_CONT" + donde).ToText(),
                 db->QueryValue("SELECT VAL_DISP" + donde).AsDouble()};
@@ -58,8 +62,45 @@
         dm->QryNmContr.SetRecNo(recNo);
         const Variant empleado = dm->QryNmContr.FieldByName("COD_EMPL").AsVariant();
         const std::string contrato = plat::Trim(dm->QryNmContr.FieldByName("NRO_CONT").AsString());
-        EXPECT_TRUE(dm->cdsQolbe.Locate("COD_EMPL;NRO_CONT", plat::VarArrayOf({empleado, Variant(contrato)})));
+        EXPECT_TRUE(dm->cdsQolbe.Locate("COD_EMPL;NRO_CONT", plat::VarArrayOf({empleado, Variant(contrato)})))
+            << "fila " << recNo << " de " << dm->QryNmContr.RecordCount() << ": el contrato " << contrato
+            << " del empleado " << empleado.ToText() << " no tiene fila de resultado";
         return {empleado.AsInt64(), contrato, std::round(dm->cdsQolbe.FieldByName("VAL_DISP").AsFloat())};
+    }
+
+    // The first row of the population, from `desde` on, with income (and an
+    // available amount when asked); both datasets stay on it. Without one,
+    // a failure that lists the rows looked at, and 0.
+    int PrimeraCertificable(int desde, bool conDisponible)
+    {
+        std::string vistas;
+        for (int recNo = desde; recNo <= dm->QryNmContr.RecordCount(); ++recNo) {
+            const auto fila = Fila(recNo);
+            const double ingreso = dm->cdsQolbe.FieldByName("VAL_INGR").AsFloat();
+            if (ingreso > 0 && (!conDisponible || std::get<2>(fila) > 0))
+                return recNo;
+            vistas += "\n  fila " + std::to_string(recNo) + ": " + Describir(fila) + ", ingreso " +
+                      std::to_string(ingreso);
+        }
+        ADD_FAILURE() << "ningún contrato desde la fila " << desde << " tiene ingreso"
+                      << (conDisponible ? " y disponible" : "") << ":" << vistas;
+        return 0;
+    }
+
+    // A contract as the failure messages name it.
+    static std::string Describir(const std::tuple<int64_t, std::string, double>& fila)
+    {
+        return "empleado " + std::to_string(std::get<0>(fila)) + ", contrato " + std::get<1>(fila) +
+               ", disponible " + std::to_string(std::get<2>(fila));
+    }
+
+    // Every recorded message box, for the failure messages.
+    std::string Cajas() const
+    {
+        std::string texto = mensajes.cajas.empty() ? "sin mensajes" : "mensajes:";
+        for (const auto& caja : mensajes.cajas)
+            texto += "\n  [" + caja.titulo + "] " + caja.texto;
+        return texto;
     }
 
     std::optional<std::string> cuota = std::string("1000,50");
@@ -75,44 +116,45 @@
     EXPECT_NE(mensajes.Ultimo().find("Genere primero el reporte"), std::string::npos) << mensajes.Ultimo();
     EXPECT_EQ(Certificados(), 0);
 
-    Generar();
-    auto fila = Fila(1);
-    for (int recNo = 2; std::get<2>(fila) <= 0 || dm->cdsQolbe.FieldByName("VAL_INGR").AsFloat() <= 0; ++recNo)
-        fila = Fila(recNo);
+    ASSERT_NO_FATAL_FAILURE(Generar());
+    const int recNo = PrimeraCertificable(1, true);
+    ASSERT_GT(recNo, 0);
+    const auto fila = Fila(recNo);
+    SCOPED_TRACE("fila " + std::to_string(recNo) + ": " + Describir(fila));
     accion->trigger();
-    EXPECT_TRUE(mensajes.cajas.empty()) << mensajes.Ultimo();
-    ASSERT_EQ(mostrados.size(), 1u);
+    EXPECT_TRUE(mensajes.cajas.empty()) << Cajas();
+    ASSERT_EQ(mostrados.size(), 1u) << Cajas();
     EXPECT_EQ(mostrados[0].pages.size(), 1u);
     EXPECT_EQ(Ultimo(), fila);
     EXPECT_EQ(db->QueryValue("SELECT VAL_CUOT FROM NM_CERTI").AsDouble(), 1000.5);
 
     cuota.reset();  // the question cancelled
     accion->trigger();
+    EXPECT_EQ(Certificados(), 1) << "tras cancelar la pregunta; " << Cajas();
+    EXPECT_EQ(mostrados.size(), 1u) << "tras cancelar la pregunta; " << Cajas();
     cuota = "mil pesos";
     accion->trigger();
     EXPECT_NE(mensajes.Ultimo().find("La cuota «mil pesos» no es un valor válido"), std::string::npos)
-        << mensajes.Ultimo();
-    EXPECT_EQ(Certificados(), 1);
-    EXPECT_EQ(mostrados.size(), 1u);
+        << Cajas();
+    EXPECT_EQ(Certificados(), 1) << "tras la cuota «mil pesos»; " << Cajas();
+    EXPECT_EQ(mostrados.size(), 1u) << "tras la cuota «mil pesos»; " << Cajas();
 }
 
 TEST_P(FormCertificado, ThePreviewsActionCertifiesTheContractOfItsPage)
 {
-    Generar();
+    ASSERT_NO_FATAL_FAILURE(Generar());
     const rpt::PreparedReport detallado = rpt::PrepararReporte(*dm, "frxRNmQolba");
     // A contract past the first pages that has income to certify.
-    int recNo = 3;
-    for (; recNo <= dm->QryNmContr.RecordCount(); ++recNo) {
-        Fila(recNo);
-        if (dm->cdsQolbe.FieldByName("VAL_INGR").AsFloat() > 0)
-            break;
-    }
+    const int recNo = PrimeraCertificable(3, false);
+    ASSERT_GT(recNo, 0);
     ASSERT_GE(detallado.outline.size(), static_cast<std::size_t>(recNo));
     const int pagina = detallado.outline[recNo - 1].page;
     const auto fila = Fila(recNo);
+    SCOPED_TRACE("página " + std::to_string(pagina) + " «" + detallado.outline[recNo - 1].title + "», fila " +
+                 std::to_string(recNo) + ": " + Describir(fila));
     dm->QryNmContr.First();  // the page decides, not the grid
     frm->CertificadoDePagina(detallado, pagina, frm.get());
-    ASSERT_EQ(mostrados.size(), 1u);
+    ASSERT_EQ(mostrados.size(), 1u) << Cajas();
     EXPECT_EQ(Ultimo(), fila);
     EXPECT_THROW(frm->CertificadoDePagina(rpt::PreparedReport{}, 0, frm.get()), plat::Exception);
 }
